The tests for the runtime-parameter dialog leave it only by clicking its OK or Cancel button, although users also leave it with Escape or by closing the window. The Cancel test changes one module check box and starts with nothing stored, so it would miss a discarded shortcut or a lost stored value. The tests should be able to leave the dialog in all four ways. They should show that Cancel, Escape and closing save nothing and leave existing parameters, shortcuts and session options as they were. A dialog that stays open should fail the test, not hang it.

The helper run() takes the object name of a button, looks it up with findChild and clicks it. That covers OK and Cancel, which the tests pass as "BitBtn1" and "BitBtn2". Escape and closing the window have no button behind them, so a test that uses run() has no means of asking for them. The string parameter is the limit here: it describes a widget, whereas what a test wants to state is how the user leaves the dialog.

Those two ways matter because they take a different route through Qt. In a QDialog, Escape arrives in the key handler and a close request arrives in the close event, and both normally end in reject(). TFRM_CONNECT declares an override of accept() and none of reject(), so I expect both to behave as Cancel does. Nothing pins that today, and a later change to the dialog's closing could save settings that the user meant to discard.

CancelSavesNothing is also thin in what it changes. It ticks the first module box, presses Cancel and checks that neither parameter key has a value. The shortcut boxes and the global page stay untouched, so the test says nothing about discarding a change made there. It never looks at a shortcut key in the settings file either.

There is a second gap, in the starting state. The test stores nothing beforehand, so it can only show that no entry appears. It cannot show that an entry which already exists survives. A shortcut is the sharpest example: WriteShortcut deletes the key when the code equals the default, so a wrongly saved shortcut can show up as a missing entry, which is exactly what an empty settings file looks like.

I replace the button name with an enum, WayOut, which has four values: OkButton, CancelButton, EscapeKey and CloseWindow. A small function, leave(), maps each value to the action. I considered keeping the string and giving special meaning to names such as "Escape", but a mistyped name would then end in a null pointer from findChild. With the enum, the compiler rejects a value that does not exist, and the calls read as what the user does.

Another option is to hand run() a second callback that performs the closing. That is more flexible than these tests need, and each caller would have to repeat the button lookup or the key event. Four fixed ways are enough, and keeping the two button names in leave() means they stand in one place.

Escape goes to the dialog itself through QTest::keyClick, not to whichever child has the focus. A QKeySequenceEdit records the keys it receives, so a shortcut box with the focus could take Escape as its new sequence and leave the dialog open. That would test the editor, not the way out. For CloseWindow, leave() calls close(), the same call that run() already relies on to get rid of an unexpected modal window.

The new ways also bring a risk of hanging. ShowRuntimeParams returns only when the dialog closes, so an Escape that were ignored would leave the test waiting forever. After leave(), run() therefore checks isVisible(). If the dialog is still up, it records a failure and calls reject(), which ends the modal loop. QDialog hides itself before accept() or reject() returns, so a dialog that closes properly does not reach that branch, whichever way out was used.

The three ways that discard changes belong together, so the fixture holds them in one table, each with a name for SCOPED_TRACE. Both tests about discarding loop over it, and a failure then says whether Cancel, Escape or closing was at fault. OK is not in the table, because it is the one way that saves.

CancelSavesNothing keeps both of its checks and runs them once for each entry in the table. Its step now also ticks the first global box and sets the first shortcut to F5, and a third check looks at the key 快捷键_上一单_96. F5 differs from the default 16417, so saving it would write a value, and the emptiness check can detect that. The old comment spoke of an untouched global page and has to change with the step.

A further test starts from stored values. Module 96 holds "011", the global page holds "1", and 上一单 is stored as Ctrl+P. The session receives 32768, which is the same first option as the stored global page. The step checks that the dialog shows these values, then ticks the first module box, clears the second, clears the first global box and puts the default Ctrl+PgUp back. Each of those changes would alter something stored if it were saved.

With these values the difference is easy to follow. If the module page were saved by mistake, module 96 would go from 0110000000000000 to 1010000000000000, the global page would become sixteen zeros, and the Ctrl+P entry would be removed, so ReadShortcut would answer 16417. The expected results are the original bits on both pages and ShortCutCtrl | 0x50 for the shortcut. Under the present lines, the nearest check starts from an empty file and only sees the 32768 that a ticked first module box would add.

Running the ways one after another in a single test has its own use. The second and third rounds open the dialog after changes were discarded, and the checks at the start of the step show that it displays the stored state again. It also shows that the dialog can be opened again after Cancel and after Escape. At the end, a new TestModuleForm reads the parameters and the shortcut, which confirms that a module window sees the old values as well.

The two existing calls that press OK pass WayOut::OkButton and otherwise keep their steps and checks. The comment at the top of the file says that a button is clicked after the step, which would no longer be the whole story, so it names Escape and closing too. The dialog needs no change: everything here rests on its public accessors, on QDialog and on the settings functions that the tests already call or that the same headers declare.

@@ -1,7 +1,8 @@
 /*
  * Exercises the modal dialog that edits a module's stored parameters and shortcuts. Each run()
  * queues a step, lets ShowRuntimeParams block, and inside the modal loop the step checks or
- * changes the controls before a button is clicked. After the dialog has returned, the tests read
+ * changes the controls before the dialog is left: by OK or Cancel, by Escape or by closing the
+ * window. After the dialog has returned, the tests read
  * the stored settings, the session and a new module window to see what was saved. The order
  * matters: settings and rights are prepared before run(), since the dialog shows what is stored
  * when it opens.
@@ -53,8 +54,41 @@
         FrameworkFixture::TearDown();
     }
 
-    // Opens the dialog for FrontTag, runs Step on it and then presses Button.
-    static void run(int FrontTag, const std::function<void(TFRM_CONNECT *)> &Step, const char *Button)
+    // How the user leaves the dialog. Only OkButton saves.
+    enum class WayOut { OkButton, CancelButton, EscapeKey, CloseWindow };
+
+    struct Discard {
+        WayOut how;
+        const char *name;
+    };
+    // The ways out that must save nothing.
+    static constexpr Discard discards[] = {
+        {WayOut::CancelButton, "cancel button"},
+        {WayOut::EscapeKey, "escape key"},
+        {WayOut::CloseWindow, "window closed"},
+    };
+
+    static void leave(TFRM_CONNECT *Dialog, WayOut How)
+    {
+        switch (How) {
+        case WayOut::OkButton:
+            Dialog->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+            break;
+        case WayOut::CancelButton:
+            Dialog->findChild<QPushButton *>(QStringLiteral("BitBtn2"))->click();
+            break;
+        case WayOut::EscapeKey:
+            // Sent to the dialog itself: a shortcut box with the focus could record the key.
+            QTest::keyClick(Dialog, Qt::Key_Escape);
+            break;
+        case WayOut::CloseWindow:
+            Dialog->close();
+            break;
+        }
+    }
+
+    // Opens the dialog for FrontTag, runs Step on it and then leaves it the way How says.
+    static void run(int FrontTag, const std::function<void(TFRM_CONNECT *)> &Step, WayOut How)
     {
         bool ran = false;
         // Queued before ShowRuntimeParams, which does not return until the dialog closes. The flag
@@ -70,7 +104,12 @@
                 return;
             }
             Step(dialog);
-            dialog->findChild<QPushButton *>(QString::fromLatin1(Button))->click();
+            leave(dialog, How);
+            // A dialog that is still up would keep the test in the modal loop for ever.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog stayed open";
+                dialog->reject();
+            }
         });
         ShowRuntimeParams(FrontTag);
         EXPECT_TRUE(ran);
@@ -122,7 +161,7 @@
         d->GlobalChecks()[1]->setChecked(true);
         d->HotKeys()[0]->setKeySequence(QKeySequence(Qt::CTRL | Qt::Key_PageUp)); // back to the default
         d->HotKeys()[1]->setKeySequence(QKeySequence(Qt::Key_F5));
-    }, "BitBtn1");
+    }, WayOut::OkButton);
 
     EXPECT_EQ(ReadFormParamBits(96), QStringLiteral("1100000000000000"));
     // Two leading bits give 32768 + 16384 = 49152.
@@ -144,10 +183,18 @@
 
 TEST_F(RuntimeParamsTest, CancelSavesNothing)
 {
-    run(96, [](TFRM_CONNECT *d) { d->ModuleChecks()[0]->setChecked(true); }, "BitBtn2");
-    // Neither the ticked module page nor the untouched global page leaves an entry behind.
-    EXPECT_TRUE(GetRegValue(QStringLiteral("窗体参数_96"), 1).isEmpty());
-    EXPECT_TRUE(GetRegValue(QStringLiteral("窗体参数_-1"), 1).isEmpty());
+    for (const Discard &way : discards) {
+        SCOPED_TRACE(way.name);
+        run(96, [](TFRM_CONNECT *d) {
+            d->ModuleChecks()[0]->setChecked(true);
+            d->GlobalChecks()[0]->setChecked(true);
+            d->HotKeys()[0]->setKeySequence(QKeySequence(Qt::Key_F5));
+        }, way.how);
+        // A change was made on each of the three pages, and none leaves an entry behind.
+        EXPECT_TRUE(GetRegValue(QStringLiteral("窗体参数_96"), 1).isEmpty());
+        EXPECT_TRUE(GetRegValue(QStringLiteral("窗体参数_-1"), 1).isEmpty());
+        EXPECT_TRUE(GetRegValue(QStringLiteral("快捷键_上一单_96"), 1).isEmpty());
+    }
 }
 
 TEST_F(RuntimeParamsTest, WhichModuleTheDialogShows)
@@ -178,10 +225,46 @@
             // bit, 32768, under number 2000 although the window's tag was 2050.
             if (c.modulePage)
                 d->ModuleChecks()[0]->setChecked(true);
-        }, "BitBtn1");
+        }, WayOut::OkButton);
     }
     EXPECT_EQ(GetRegValue(QStringLiteral("窗体参数_2000"), 1), QStringLiteral("32768"));
     UnregisterFormClass(&storedQuery);
+}
+
+TEST_F(RuntimeParamsTest, LeavingWithoutOkKeepsStoredValues)
+{
+    WriteFormParamBits(96, QStringLiteral("011"));
+    WriteFormParamBits(-1, QStringLiteral("1"));
+    WriteShortcut(QStringLiteral("上一单"), 96, ShortCutCtrl | 0x50, 16417);
+    // The session starts with the same global options as the settings file.
+    UpdateSession([](SessionValues &v) { v.SetMainOptions(32768); });
+
+    for (const Discard &way : discards) {
+        SCOPED_TRACE(way.name);
+        run(96, [](TFRM_CONNECT *d) {
+            // From the second round on, this also shows that the discarded changes are gone.
+            EXPECT_FALSE(d->ModuleChecks()[0]->isChecked());
+            EXPECT_TRUE(d->ModuleChecks()[1]->isChecked());
+            EXPECT_TRUE(d->GlobalChecks()[0]->isChecked());
+            EXPECT_EQ(d->HotKeys()[0]->keySequence(), QKeySequence(Qt::CTRL | Qt::Key_P));
+
+            d->ModuleChecks()[0]->setChecked(true);
+            d->ModuleChecks()[1]->setChecked(false);
+            d->GlobalChecks()[0]->setChecked(false);
+            // The default: saving it would remove the stored entry.
+            d->HotKeys()[0]->setKeySequence(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+        }, way.how);
+        EXPECT_EQ(ReadFormParamBits(96), QStringLiteral("0110000000000000"));
+        EXPECT_EQ(ReadFormParamBits(-1), QStringLiteral("1000000000000000"));
+        EXPECT_EQ(ReadShortcut(QStringLiteral("上一单"), 96, 16417), ShortCutCtrl | 0x50);
+        EXPECT_EQ(Session().PUB_MainOptions, QStringLiteral("1000000000000000"));
+    }
+
+    // A new window of the module still gets the old values.
+    const TestModuleForm w(testModuleA());
+    EXPECT_FALSE(w.GetBoolParam(QStringLiteral("自动保存")));
+    EXPECT_TRUE(w.GetBoolParam(QStringLiteral("显示图片")));
+    EXPECT_EQ(w.CommandShortcut(QStringLiteral("上一单")), QKeySequence(Qt::CTRL | Qt::Key_P));
 }
 
 TEST_F(RuntimeParamsTest, RefusedWithoutTheRight)
